An operator working by keyboard has no quick way to reach either end of a long notification bar and must step through the buttons one at a time. While a button on the bar has the focus, Home should move to the first button and End to the last, with the button scrolled into view and no alert started.

The constructor of `TNotificationBar` sets up the layout, the background and the gradient, but it installs no keys of its own. The bar holds one button per stored notification, so its length depends on the site. With twelve buttons and the focus on the third, the constructor gives End no meaning, and the operator has to walk over the nine buttons that follow. In an emergency that is slow, and it is easy to overshoot.

I add two `QShortcut` objects owned by the bar, one for Home and one for End. Overriding `keyPressEvent` would need a new declaration in the class, while shortcuts can be set up entirely in the constructor. Their context is `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is on the bar or one of its buttons. Home and End in a text field elsewhere in the window keep their usual meaning. In the example with twelve buttons, End now focuses the twelfth and Home the first.

The target is read from `items_` when the key is pressed, so it follows whatever order the bar has at that moment. An empty list returns early, because `front()` and `back()` are undefined on an empty vector. On the target button the handler calls only `setFocus`, so it neither toggles a button nor starts an alert. A plain `setFocus` does not scroll a `QScrollArea` the way Tab does, so I look for the nearest such ancestor and call `ensureWidgetVisible` on the target. The main window creates the bar with `barScroll_` as its parent, which is probably that area. A bar without a scroll area still gets the focus move.

A test should put more buttons in a small scroll area than fit, focus one in the middle and send End, then Home. It should check the focused button and its visibility each time, and that `itemClicked` is not emitted. It should also check that End leaves the bar alone while the focus is in another widget.

@@ -1,6 +1,8 @@
 #include "ui/main/notificationbar.h"
 
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -34,6 +36,24 @@
   layout_->addStretch(1);
   setAutoFillBackground(true);
   SetGradient(true);
+  // Home and End go to the first and the last button, so that a long list
+  // need not be walked; only while the focus is on the bar.
+  for (const bool last : {false, true}) {
+    auto* jump = new QShortcut(QKeySequence(last ? Qt::Key_End : Qt::Key_Home), this);
+    jump->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(jump, &QShortcut::activated, this, [this, last] {
+      if (items_.empty()) return;
+      QToolButton* target = last ? items_.back() : items_.front();
+      target->setFocus(Qt::ShortcutFocusReason);
+      // A scroll area follows Tab by itself, but not a focus set here.
+      for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+          area->ensureWidgetVisible(target);
+          break;
+        }
+      }
+    });
+  }
 }
 
 void TNotificationBar::SetItems(const std::vector<TItem>& items) {
